The pen tests spend more work on their screen dumps than their checks need. The bounds test reads the final dump of a series back from disk after the whole series has already been read, and reads the last one once more at the end. Each dump in a series has its timer box decoded even when the frame equals the previous one, and comparing two dumps visits all 224000 pixels singly although most rows usually match. Please cut this repeated work. Every check must stay as strict, and a series with an unreadable dump must still fail.

The bounds test works on long series of dumps, and that is where the repeated work lies. `flashes` loads each dump of a series, derives two facts from it and throws the pixels away. The caller then needs the pixels of the final dump, so it loads the file ending in `-29` again through `dumped`. After the loop over `c.outside`, it loads the `-29` file of the last point once more for the viewport check. A dump is 224000 colour numbers plus 16 palette values, so none of these reads is trivial.

The cause is that `flashes` returns only a count and a flag. If it also hands back the last dump it read, the caller has what it needs without going to disk. I prefer a small named struct to a longer `std::pair` or a `std::tuple`, because the caller then reads `shows`, `blank` and `last` by name. Caching inside `dumped` is the other obvious route, but it would keep many full dumps in memory and hide state between tests, all for the sake of one file per series.

For a side with two points in `c.outside`, the present code reads 30 dumps for each point, one extra for each point, and one more after the loop, which makes 63 reads. With the last dump carried along, that becomes 60. This is a modest share of the reads, so it is not enough on its own, and I also want to reduce what happens to each dump after it is loaded.

Inside `flashes`, every dump goes through both `bounds_shown` and `timer_box_blank`. These probably rely on `cells_text`, which matches cells against the 8x8 glyphs and is costly next to a plain memory comparison. The dumps are 50 ms apart, so neighbouring frames may well be identical. An identical frame cannot change either answer: `now` would equal `was`, so `shows` stays put, and or-ing the same blank result into the flag again has no effect. Three dumps that show the word, the same word and then a blank box give one show and a true blank flag today, with three rounds of decoding. Skipping the equal frame gives the same result with two.

I compare the whole `pixels` vectors rather than only the timer box. A narrower comparison would save little, and it would tie the skip to the geometry of those cells: a wrong rectangle could hide a real flash. With whole frames, the worst outcome is an unnecessary decode. The first dump needs no special case, because the previous dump starts out empty and an `ok()` dump has 224000 pixels, so the two always differ.

`changes` has a similar problem. It calls `at` on both dumps for every pixel, even where nothing differs. Take two dumps that differ only at (320, 174) and (320, 175): the present loop makes 224000 pixel comparisons to find two entries. Comparing each row with `std::memcmp` first takes 350 row comparisons and leaves only rows 174 and 175 to scan, which is 1280 pixels. The result is the same map, because a skipped row contains no differing pixel and the remaining rows use the same test. I use `std::memcmp` explicitly so that the gain does not depend on how well an unoptimised test build handles `at`.

The failure path needs some care. When a dump is not `ok()`, `flashes` returns -1 and false, and the expectations on the series fail. I keep those values and return an empty last dump with them, so the existing `ok()` assertion stops the test before any pixel is indexed. Today the pixel checks could still run in that situation if the `-29` file happened to be readable. The test fails either way, so stopping earlier loses nothing of value.

No new test case is needed, since the existing expectations already pin the behaviour: no show inside the sheet, at least two shows outside, a blank box in between, and changes confined to the viewport and the warning's cells. All of these keep their thresholds and messages. The last dump can be moved rather than copied at each step, because nothing uses the local `Dump` after it has been examined.

@@ -1,5 +1,6 @@
 // The drawing sheet and its keyboard pen in whole runs of the program: keys in, dumps out,
 // compared pixel by pixel with the sheet as it opened.
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,9 +37,14 @@
 // Every pixel that differs from `before`, with its new colour.
 Changes changes(const Dump& before, const Dump& after) {
   Changes c;
-  for (int y = 0; y < 350; ++y)
+  for (int y = 0; y < 350; ++y) {
+    // Most rows are alike: compare them whole, and look at single pixels only where they differ.
+    const uint8_t* was = before.pixels.data() + y * 640;
+    const uint8_t* now = after.pixels.data() + y * 640;
+    if (std::memcmp(was, now, 640) == 0) continue;
     for (int x = 0; x < 640; ++x)
-      if (before.at(x, y) != after.at(x, y)) c[{x, y}] = after.at(x, y);
+      if (was[x] != now[x]) c[{x, y}] = now[x];
+  }
   return c;
 }
 
@@ -60,19 +66,28 @@
   for (int i = 0; i < count; ++i) s += dump_line(stem + "-" + std::to_string(i)) + "wait 0.05\n";
   return s;
 }
-// How many separate times the series showed BOUNDS, and whether it was ever blank.
-std::pair<int, bool> flashes(const std::string& stem, int count) {
-  int shows = 0;
-  bool blank = false, was = false;
+// What a series showed.
+struct Series {
+  int shows = 0;       // how many separate times BOUNDS stood there; -1 if a dump is unreadable
+  bool blank = false;  // whether the timer box was ever blank
+  Dump last;           // the final dump, so that nobody has to read it again
+};
+Series flashes(const std::string& stem, int count) {
+  Series s;
+  bool was = false;
   for (int i = 0; i < count; ++i) {
     Dump d = dumped(stem + "-" + std::to_string(i));
-    if (!d.ok()) return {-1, false};
-    bool now = bounds_shown(d);
-    if (now && !was) ++shows;
-    blank |= timer_box_blank(d);
-    was = now;
-  }
-  return {shows, blank};
+    if (!d.ok()) return {-1, false, {}};
+    // A frame equal to the one before it has nothing new in the timer box.
+    if (d.pixels != s.last.pixels) {
+      bool now = bounds_shown(d);
+      if (now && !was) ++s.shows;
+      s.blank |= timer_box_blank(d);
+      was = now;
+    }
+    s.last = std::move(d);
+  }
+  return s;
 }
 
 }  // namespace
@@ -188,26 +203,26 @@
 
     Dump opened = dumped(name + "-open");
     ASSERT_TRUE(opened.ok()) << c.key;
-    auto [inside_shows, inside_blank] = flashes(name + "-inside", 12);
-    EXPECT_EQ(inside_shows, 0) << c.key << ": a warning at the last position inside";
-    EXPECT_TRUE(inside_blank) << c.key;
+    const Series inside = flashes(name + "-inside", 12);
+    EXPECT_EQ(inside.shows, 0) << c.key << ": a warning at the last position inside";
+    EXPECT_TRUE(inside.blank) << c.key;
+    Dump last;  // the final dump of the newest series outside
     for (size_t i = 0; i < c.outside.size(); ++i) {
       const Outside& o = c.outside[i];
       // Each pass outside flashes the word, key or no key.
-      auto [shows, blank] = flashes(name + "-out" + std::to_string(i), 30);
-      EXPECT_GE(shows, 2) << c.key << " at " << o.x << "," << o.y;
-      EXPECT_TRUE(blank) << c.key << " at " << o.x << "," << o.y;
-      Dump d = dumped(name + "-out" + std::to_string(i) + "-29");
-      ASSERT_TRUE(d.ok());
+      Series seen = flashes(name + "-out" + std::to_string(i), 30);
+      EXPECT_GE(seen.shows, 2) << c.key << " at " << o.x << "," << o.y;
+      EXPECT_TRUE(seen.blank) << c.key << " at " << o.x << "," << o.y;
+      last = std::move(seen.last);
+      ASSERT_TRUE(last.ok());
       if (o.drawn) {
         EXPECT_NE(opened.at(o.x, o.y), ink) << c.key;
-        EXPECT_EQ(d.at(o.x, o.y), ink) << c.key << " at " << o.x << "," << o.y;
+        EXPECT_EQ(last.at(o.x, o.y), ink) << c.key << " at " << o.x << "," << o.y;
       } else {
-        EXPECT_EQ(d.at(o.x, o.y), opened.at(o.x, o.y)) << c.key << " at " << o.x << "," << o.y;
+        EXPECT_EQ(last.at(o.x, o.y), opened.at(o.x, o.y)) << c.key << " at " << o.x << "," << o.y;
       }
     }
     // Nothing is drawn outside the viewport; only the warning's cells change there.
-    Dump last = dumped(name + "-out" + std::to_string(c.outside.size() - 1) + "-29");
     ASSERT_TRUE(last.ok());
     for (const auto& [p, colour] : changes(opened, last)) {
       bool in_viewport = p.first >= 13 && p.first <= 499 && p.second >= 28 && p.second <= 298;
